The count of missing files that the simulators find elsewhere ignores files named by activities (.act), even if a simulator finds a service by its inner Name or a loose vehicle in another folder. Include activities, so that their false alarms are recognised too.

ReferencesOf picks a reader by extension. Vehicles go to ofVehicle and .con files to ofConsist. Every other extension is turned into a Kind, where only sms, cvf and s are matched by name. An .act file matches none of these and gets the fallback kind, whose files probably have no references, so the result is empty. The paths that an activity names therefore have no answer, and Count leaves out a path without an answer. Yet the reference rules do cover an activity's services, traffic and loose vehicles, and ReferencesOfActivity already extracts them.

I add a branch for "act" beside the one for "con", and a function ofActivity shaped like ofConsist. Two things differ from a consist. The context needs the route's folder, which is two levels above the file, because activities lie in ACTIVITIES of their route. Also, the rules can find a service by the Name inside it, and the resolver can only do that if it is given a NamedFiles map. Leaving out the map would be shorter, but a service that is found only by Name would then still look missing. So I list SERVICES of the route and map each upper-case Name to its file. Adding .act to the chain of kinds instead would not work, since that call passes only a folder and no names.

Suppose an activity names Freight, there is no Freight.srv, but 101.srv has the Name Freight. Today the activity yields no drafts, so the path counts as 0. With the change, the map holds FREIGHT with the path of 101.srv, and a simulator whose rule searches by Name should answer Elsewhere, so the path counts as 1 if that is the only profile. Likewise, a loose vehicle that exists only in the OpenRails folder of its trainset should count for Open Rails alone, but not for both profiles if MSTS misses it.

The function runs once per profile for each activity, so I read the services with ReadShared, which parses each file once and keeps it. Services that cannot be read are skipped, and a route without SERVICES gives an empty map. If two services share a Name, the first in listing order wins; whether the main check chooses the same one still has to be confirmed. Tests should pin down the service found by Name, the loose vehicle for one profile and for both, and a service that exists nowhere, which must not count.

@@ -43,6 +43,8 @@
             return ofVehicle(*path, profile);
         if (extension == "con")
             return ofConsist(*path);
+        if (extension == "act")
+            return ofActivity(*path);
         const Kind kind = extension == "sms"   ? Kind::Sound
                           : extension == "cvf" ? Kind::Cab
                           : extension == "s"   ? Kind::Shape
@@ -66,6 +68,22 @@
             if (isShape && !shape.empty())
                 m_shared.Add(ReferenceToDescriptor(shape), {shape, {}, {}}, drafts);
         }
+        return drafts;
+    }
+    Drafts ofActivity(const std::string &path)
+    {
+        const std::string route = FolderOfPath(FolderOfPath(path)); // the one above ACTIVITIES
+        const std::string folder = host::path::Join(route, "SERVICES");
+        NamedFiles services; // an activity may name a service by the Name inside it
+        for (const std::string &name : m_disk.snapshot.ListFiles(folder, "*.srv"))
+            if (const auto file = m_disk.store.Find(host::path::Join(folder, name)))
+                if (const auto service = m_disk.store.ReadShared(*file); service->source)
+                    services.try_emplace(host::ToUpper(NameOfService(*service->source)), *file);
+        const ReadResult read = m_disk.store.Read(path);
+        Drafts drafts;
+        if (read.source)
+            for (Reference &reference : ReferencesOfActivity(*read.source))
+                m_shared.Add(std::move(reference), {path, {}, route}, drafts, &services);
         return drafts;
     }
     Drafts ofConsist(const std::string &path)
